Several tests of the user's folders and the blend cache cannot tell apart the folders they are about. The cache test means to show that the world folder stays untouched, but its world and its cache lie in the same scratch folder. The XDG test gives the data and cache variables equal values, so mixing them up would pass, and the pictures tests have similar blind spots around `XDG_CONFIG_HOME`, `XDG_PICTURES_DIR` and entries for other keys. Make these tests fail when an answer comes from the wrong place. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the blend cache test whose name promises that the world folder stays untouched. It declares `TScratchFolder world, cache;` and treats the two objects as two places. `TScratchFolder` builds its path from the running test's suite, name and process id, so both objects hold the same path, and the second constructor merely empties and recreates the folder of the first.

The consequence is concrete. Call that shared path P. The colour map is written to P/ColorMap.bmp, and the cache folder becomes P/mirt, which lies inside the world folder. The only check on the world is that ColorMap.bmpnc does not exist in P. The world folder does gain an entry during the test, namely `mirt`, and the test cannot object because its own layout causes that.

I fix this in the test and not in the helper. The helper's header serves other tests, and changing how it names folders is a separate decision. One scratch folder with two subfolders, `world` and `cache`, gives the separation needed here, and the one scratch object still removes everything at the end. I keep `mirt` absent below `cache`, because the test also wants the cache writer to create that folder itself.

With separate folders, a stronger check becomes possible. After the first `BuildBlendIndex`, I go through the world folder and expect each entry to be ColorMap.bmp. This catches a cache beside the colour map, and also a temporary file left there under another name. Under the present layout the same check would fail on `mirt`, which shows how little the old arrangement could prove.

The colour map path keeps its stored form with a backslash before the file name, because that is how the asset paths are written and how the test passes it today. The world folder's own part of the path uses the host's separator, and only the name behind the last slash is mapped. The path therefore still leads to the file in the `world` subfolder, and `BlendCacheFile` still yields ColorMap.bmpnc beside it while no cache folder is set.

The second half of that test changes byte 5 of the cache and proves that the cache is read. It never has a competing cache beside the colour map, though, so a reader that prefers the world's own file would go unnoticed. I put one there with yet another value at byte 5. If the cached byte is 1 after the first change, the world's copy holds 2. While the cache folder is set, the table must match the copy in the cache folder, and the world's file must keep its bytes.

One trap needs care here: at that point `BlendIndex` already holds the expected bytes from the call before. If `BuildBlendIndex` did nothing, the comparison would still succeed. So I clear the table with `std::memset` before the call. Once the setting is cleared at the end, one more build must yield the world's copy, which also shows that the competing file was a valid cache and not one that was rejected for its contents.

The XDG test has a similar weakness. Each of its four rows holds one `Value`, which goes into both `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Suppose `UserCacheHome` read `XDG_DATA_HOME` by mistake. The unset, empty and relative rows would still give /home/u/.cache, and the row with /x/y would still give /x/y. Every row passes, although the function uses the wrong variable.

I give each row one value per variable. With data at /x/y and cache unset, the mistaken function returns /x/y where /home/u/.cache is expected, so the row fails. The reverse row, with data unset and cache at /x/z, catches the opposite mistake in `UserDataHome`. Two rows pair an absolute value with a relative or empty one, so that rejecting one variable's value is shown not to affect the other. The four old combinations stay as they are.

The order of the rows matters, because the `UserWorldsFolder` check after the loop relies on the last row leaving `XDG_DATA_HOME` at /x/y. I end the table with data at /x/y and cache at /x/z. That check then keeps its text and becomes sharper, since a worlds folder placed below the cache folder would now start with /x/z. Nine rows with two values each are harder to identify in a failure message, so a `SCOPED_TRACE` states both values. The comment in `~TEnvironment` says that the variable is set four times, which stops being true, so I word it without a number.

In the pictures test, the environment step sets `XDG_PICTURES_DIR` to Pictures, which is also the default below the home folder. Code that only noticed that the variable was set, skipped user-dirs.dirs and went on to the default would return Pictures as well. I add a folder that no other source names, Shots. While it is missing, the answer must still come from the next source, and once it exists it must win. The same folder then serves to check `DefaultScreenshotFolder(true)`, where Pictures has the same ambiguity.

Before that step I add a second user-dirs.dirs in a folder named by `XDG_CONFIG_HOME`, with Fotos as its entry. The file in .config still names Bilder, and Bilder still exists. Under the right rule the answer is Fotos; code that kept reading .config would answer Bilder. This follows the documented rule that the file is taken from the XDG configuration folder. The step that sets the variable to Pictures still holds afterwards, because the variable outranks either file.

For `UserDirsEntry` I add texts in which another key stands before or after the pictures entry, and keys that merely contain the one asked for. A search for the bare key would wrongly accept `XDG_PICTURES_DIR_OLD`, and one that ignored the start of the line would accept `OLD_XDG_PICTURES_DIR`; both must give an empty result. The loop always passes the same key and the same home, so I also ask one text for the desktop key and then for the pictures key with /home/v. A result tied to a fixed key or home would fail there.

All of these expectations follow from the documented order of the sources and from the checks already in place, so the program needs no change. I leave the refusal cases for odd user-dirs.dirs files alone, since their child-process checks are about blocking and size and not about which source wins. What remains to be confirmed by a run is that the whole suite passes, above all the cache test with its new folder layout.

@@ -42,8 +42,8 @@
             unsetenv(name);
     }
     // Goes backwards because one variable may have been set several times. XDG_DATA_HOME is set
-    // four times in one test below, and only the entry saved first holds the value from before the
-    // test, so it must be restored last.
+    // once for each row of a table in one test below, and only the entry saved first holds the
+    // value from before the test, so it must be restored last.
     ~TEnvironment() {
         for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
             if (it->second)
@@ -76,29 +76,54 @@
         {"XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
         {"  XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
         {"", ""},
+        // An entry for another key neither hides nor replaces the one asked for, and a key that
+        // only contains the one asked for is another key.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+         "/home/u/Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+         "/home/u/Pictures"},
+        {"XDG_PICTURES_DIR_OLD=\"$HOME/Old\"\n", ""},
+        {"OLD_XDG_PICTURES_DIR=\"$HOME/Old\"\n", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(UserDirsEntry(c.Text, "XDG_PICTURES_DIR", "/home/u"), c.Expected) << c.Text;
+
+    // The rows above share one key and one home folder. Here both change, and the answer has to
+    // follow them.
+    const std::string both =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    EXPECT_EQ(UserDirsEntry(both, "XDG_DESKTOP_DIR", "/home/u"), "/home/u/Desktop");
+    EXPECT_EQ(UserDirsEntry(both, "XDG_PICTURES_DIR", "/home/v"), "/home/v/Pictures");
 }
 
 TEST(InstallPaths, XdgFoldersTakeAbsoluteValuesAndFallBackToTheHomeFolder) {
     TEnvironment environment;
     environment.Set("HOME", "/home/u");
     struct TCase {
-        std::optional<std::string> Value;
+        std::optional<std::string> DataValue;
+        std::optional<std::string> CacheValue;
         const char* Data;
         const char* Cache;
     } cases[] = {
-        {std::nullopt, "/home/u/.local/share", "/home/u/.cache"},
-        {"", "/home/u/.local/share", "/home/u/.cache"},
-        {"relative", "/home/u/.local/share", "/home/u/.cache"},
-        {"/x/y", "/x/y", "/x/y"},
+        {std::nullopt, std::nullopt, "/home/u/.local/share", "/home/u/.cache"},
+        {"", "", "/home/u/.local/share", "/home/u/.cache"},
+        {"relative", "relative", "/home/u/.local/share", "/home/u/.cache"},
+        {"/x/y", "/x/y", "/x/y", "/x/y"},
+        // From here on the two values differ, so a folder taken from the other folder's variable
+        // gives a wrong answer.
+        {"/x/y", std::nullopt, "/x/y", "/home/u/.cache"},
+        {std::nullopt, "/x/z", "/home/u/.local/share", "/x/z"},
+        {"/x/y", "relative", "/x/y", "/home/u/.cache"},
+        {"", "/x/z", "/home/u/.local/share", "/x/z"},
+        {"/x/y", "/x/z", "/x/y", "/x/z"},
     };
-    // Both variables get the same value, so each row checks the two folders together. An unset, an
-    // empty and a relative value all lead to the fallback below HOME.
+    // An unset, an empty and a relative value all lead to the fallback below HOME, each variable
+    // for its own folder only.
     for (const TCase& c : cases) {
-        environment.Set("XDG_DATA_HOME", c.Value);
-        environment.Set("XDG_CACHE_HOME", c.Value);
+        SCOPED_TRACE("XDG_DATA_HOME " + c.DataValue.value_or("(unset)") + ", XDG_CACHE_HOME " +
+                     c.CacheValue.value_or("(unset)"));
+        environment.Set("XDG_DATA_HOME", c.DataValue);
+        environment.Set("XDG_CACHE_HOME", c.CacheValue);
         EXPECT_EQ(UserDataHome(), c.Data);
         EXPECT_EQ(UserCacheHome(), c.Cache);
     }
@@ -125,6 +150,21 @@
     EXPECT_EQ(PicturesFolder(), home.Path / "Pictures") << "the configured folder is missing";
     fs::create_directories(home.Path / "Bilder");
     EXPECT_EQ(PicturesFolder(), home.Path / "Bilder");
+    // A second user-dirs.dirs names a folder of its own. The one in .config stays in place and
+    // Bilder still exists, so Fotos can only come from the folder in XDG_CONFIG_HOME.
+    const std::string moved = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    fs::create_directories(home.Path / "config");
+    fs::create_directories(home.Path / "Fotos");
+    WriteFile(home.Path / "config/user-dirs.dirs",
+              std::vector<uint8_t>(moved.begin(), moved.end()));
+    environment.Set("XDG_CONFIG_HOME", (home.Path / "config").string());
+    EXPECT_EQ(PicturesFolder(), home.Path / "Fotos");
+    // No other source names Shots, so it shows that the variable's own value is used, and only
+    // once that folder exists.
+    environment.Set("XDG_PICTURES_DIR", (home.Path / "Shots").string());
+    EXPECT_EQ(PicturesFolder(), home.Path / "Fotos") << "the variable's folder is missing";
+    fs::create_directories(home.Path / "Shots");
+    EXPECT_EQ(PicturesFolder(), home.Path / "Shots");
     environment.Set("XDG_PICTURES_DIR", (home.Path / "Pictures").string());
     EXPECT_EQ(PicturesFolder(), home.Path / "Pictures");
 
@@ -132,6 +172,9 @@
     EXPECT_EQ(DefaultScreenshotFolder(false), "");
     // XDG_PICTURES_DIR still names Pictures from the step above, so that is the folder expected.
     EXPECT_EQ(DefaultScreenshotFolder(true), (home.Path / "Pictures").string());
+    // Pictures is also the default below the home folder. Shots is named by the variable alone.
+    environment.Set("XDG_PICTURES_DIR", (home.Path / "Shots").string());
+    EXPECT_EQ(DefaultScreenshotFolder(true), (home.Path / "Shots").string());
 }
 
 // What the menu entry's --pictures reads: a FIFO there would block the start for ever, a link
@@ -210,35 +253,61 @@
 }
 
 TEST(BlendCacheFile, ACacheFolderTakesTheCacheAndTheWorldFolderStaysUntouched) {
-    TScratchFolder world, cache;
+    // The path of a TScratchFolder is made from the test's name, so two of them in one test would
+    // be the same folder. One of them therefore holds the world and the cache side by side.
+    TScratchFolder scratch;
+    const fs::path world = scratch.Path / "world";
+    const fs::path cache = scratch.Path / "cache";
+    fs::create_directories(world);
+    fs::create_directories(cache);
+    // The colour map's path as the setup passes it, with a backslash before the file's name.
+    const std::string colorMap = world.string() + "\\ColorMap.bmp";
+    const fs::path beside = world / "ColorMap.bmpnc";
     const TPalette palette = LandscapePalette(3);
     // Three bytes are no real picture. They suffice because the cache is named by the file's bytes
     // and the palette is passed in separately.
-    WriteFile(world.Host("ColorMap.bmp"), {7, 7, 7});
-    EXPECT_EQ(BlendCacheFile(world.Stored("ColorMap.bmp")), world.Host("ColorMap.bmpnc").string());
-
-    // The folder mirt does not exist yet inside the scratch folder, so writing the cache has to
+    WriteFile(world / "ColorMap.bmp", {7, 7, 7});
+    EXPECT_EQ(BlendCacheFile(colorMap), beside.string());
+
+    // The folder mirt does not exist yet inside the cache folder, so writing the cache has to
     // create it.
-    SetBlendCacheFolder((cache.Path / "mirt").string());
-    const std::string file = BlendCacheFile(world.Stored("ColorMap.bmp"));
-    EXPECT_EQ(file, (cache.Path / "mirt" / BlendCacheName(world.Stored("ColorMap.bmp"))).string());
+    SetBlendCacheFolder((cache / "mirt").string());
+    const std::string file = BlendCacheFile(colorMap);
+    EXPECT_EQ(file, (cache / "mirt" / BlendCacheName(colorMap)).string());
     ::testing::internal::CaptureStderr();
-    BuildBlendIndex(palette, world.Stored("ColorMap.bmp"));
+    BuildBlendIndex(palette, colorMap);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_FALSE(fs::exists(world.Host("ColorMap.bmpnc")));
+    EXPECT_FALSE(fs::exists(beside));
+    // Nothing else may appear in the world folder either, such as a temporary file left behind.
+    for (const fs::directory_entry& entry : fs::directory_iterator(world))
+        EXPECT_EQ(entry.path().string(), (world / "ColorMap.bmp").string());
     // The next start reads it: a cache changed on disk is what the table then holds.
     std::vector<uint8_t> bytes = ReadFile(file);
     // Adding 1 modulo PaletteSize gives a different index that is still inside the palette.
     bytes[5] = static_cast<uint8_t>((bytes[5] + 1) % PaletteSize);
     WriteFile(file, bytes);
-    BuildBlendIndex(palette, world.Stored("ColorMap.bmp"));
+    BuildBlendIndex(palette, colorMap);
     // A table computed afresh would hold the old value at byte 5, so equality with the changed
     // bytes proves that the file was read.
     EXPECT_EQ(std::memcmp(BlendIndex, bytes.data(), BlendCacheSize), 0);
+    // A cache beside the colour map, with yet another value at byte 5, is neither read nor written
+    // while the cache folder is set. The table is cleared first because it already holds the
+    // expected bytes.
+    std::vector<uint8_t> other = bytes;
+    other[5] = static_cast<uint8_t>((other[5] + 1) % PaletteSize);
+    WriteFile(beside, other);
+    std::memset(BlendIndex, 0, BlendCacheSize);
+    BuildBlendIndex(palette, colorMap);
+    EXPECT_EQ(std::memcmp(BlendIndex, bytes.data(), BlendCacheSize), 0);
+    EXPECT_TRUE(ReadFile(beside) == other) << "the world's own cache was changed";
     // The cache folder is a setting of the whole process, so it is cleared for the tests that run
     // after this one.
     SetBlendCacheFolder("");
+    // Without it the world's own cache is the one in use, so that file was a valid rival above.
+    EXPECT_EQ(BlendCacheFile(colorMap), beside.string());
+    BuildBlendIndex(palette, colorMap);
+    EXPECT_EQ(std::memcmp(BlendIndex, other.data(), BlendCacheSize), 0);
 }
 
 } // namespace
